Opening a document file is meant to digest the body's container while the record around it is still inflating. That head start is lost for good as soon as the inflated bytes move to a larger block, even if the container's position is already known. Its digest then has to be computed again from the beginning after the record is read. The search for the container also rereads the record's first entry on every progress notice, even once that entry is known to hold no body. Keep the head start across moves, and continue the search from where it stopped. What opening a file returns must stay the same.

While the record inflates, the callback given to `WatchInflation` receives the address of the inflated bytes and their count. `BodyLocator` reads the first table entry to find the "document" field, and once it has, `early` starts following the container's bytes. The digest is then computed on bytes that have only just been inflated, which is the whole benefit of this arrangement.

The weak spot is the branch for moved bytes. A null notice, or an address that differs from `inflated`, leads to `early->Abandon()`, `locator.giveUp()` and a return. The program sends the null notice before the inflating block grows, so growth is an ordinary event and not an error. It is still treated as the end of the attempt.

It ends the attempt in both possible states. If the container has not been located yet, `decided` is true from then on and the locator never looks again. If a check is already running, `inflated` keeps the old address, so each later notice from the new block takes the same branch again. In either case the body's container is left with no usable early check, and its digest has to be computed from scratch when that container is loaded.

Giving up discards more than it needs to. `start` and `length` are offsets from the beginning of the inflated bytes, and growing the block changes the address but not the content. Only the running check is tied to an address. So on a move I stop that check, keep the locator as it is, and let a new check start at the same offset in the new block.

I make a new `DigestCheck` instead of restarting the old one, because an abandoned check is documented as covering nothing and nothing says that it can be started again. The order matters: `Abandon` runs while handling the null notice, before the old block goes away, exactly as it does now. The replacement stays unstarted until a non-null address arrives, because `inflated` becomes null and the callback returns.

The price is that bytes already digested in the old block are digested again in the new one. Carrying the digest state across would avoid that, but it would need support inside `DigestCheck`, and I want to stay within this reader. The repeated work probably runs on the check's own thread, and the present code digests the whole container again anyway after a move. I therefore set no limit on the number of restarts.

The locator has a related flaw. Each call to `look` builds a cursor at the first byte and walks the entry again. When the metadata block is still inflating, `length > n - at` breaks out of the loop and the progress made so far is forgotten. Since the locator now has to survive a move anyway, it makes sense for it to remember its position as an offset too. `at` and `entryEnd` become members, and `enter` reads the two leading sizes once they are available.

Remembering the position also lets a skipped field end beyond the inflated bytes. After a field's size is read, `at` goes straight to the field's end, and the loop condition `at < n` waits for the bytes to arrive. Take a record whose two leading sizes use 4 bytes each, followed by a version field of 14 bytes and a metadata block of 100,000 bytes. With 65,536 bytes inflated, the present code stops at the metadata and starts again from offset 0 on the next notice. The new code stores 100,034 as the next position and resumes there.

Suppose that record's body container has 5,000,000 bytes, and the next notice reports 131,072 bytes. Both versions then find `start` at 100,047, begin the check 20 bytes later, and publish 31,005 bytes. Now the block moves, and a notice for 262,144 bytes arrives at the new address. The present code abandons the check and returns. The new code starts a check of 4,999,980 bytes at the new address and publishes 162,077 of them.

The locator also fails to distinguish "not yet" from "never". Suppose the table size is 50, the first entry has 40 bytes, and no field in it is called "document". Offsets start at 2 and the entry ends at 42. With 1,000 bytes inflated, the present loop reaches 42 and ends without setting `decided`, so the next notice repeats the walk. The new loop sees that `at` has reached `entryEnd` and gives up at once. An entry size larger than the table size is settled the same way in `enter`.

Names and sizes that are cut off need more care, because they can be cut off by the end of the inflated bytes or by the end of the entry. I bound both reads by `known`, the smaller of `n` and `entryEnd`. If `known` equals `entryEnd`, no later notice can complete the field, so the locator is decided. Otherwise `at` still points at the start of that field, and the field is read again when more bytes have arrived. A field whose length runs past the entry is refused before its end is stored, which also keeps `at` within `entryEnd`.

The case where the container is located but its 20-byte header is incomplete becomes simpler. Today the callback sets `decided` and `found` back to false so that the search runs again. With stable offsets the locator keeps its answer, and the start simply waits until `n` reaches `locator.start + 20`. The `Publish` call after it keeps its condition, so it releases bytes only once a check has started and there is something beyond the header.

After the record is read, the guess still has to be confirmed against the record's own body address, and a failed read or a mismatch still abandons the check. The separate test for a null `inflated` is no longer needed there, because a null notice always leaves an unstarted check behind, and a started one always has a non-null address. The result of opening a file therefore does not depend on the guess being right.

A test should open a document large and compressible enough to make the block grow, and expect the same version, metadata and body as for a small one. A second should flip a byte inside the body's container and recompute the outer digest, then expect `open()` to fail. Records with large metadata and with an empty body are worth covering too. Those tests pin the results; whether the early check was actually used shows only in timing, so I would confirm that with the benchmark.

@@ -1,5 +1,6 @@
 #include "document/DocumentFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 void DocumentFile::serialize(Archive& archive)
@@ -54,48 +55,62 @@
 // writes it, the table's first entry holding "version", "metaData" and
 // "document". Only a guess, to start the container's digest early: the
 // guess is used only when the record, read in full, puts the container at
-// exactly these bytes.
+// exactly these bytes. It keeps offsets and no addresses, so that what it
+// has found out still holds when the bytes move.
 struct BodyLocator
 {
   bool decided = false, found = false;
   std::size_t start = 0, length = 0;
 
+  // How far it has got, once the entry's size is read: the first field not
+  // passed yet, which may lie beyond what is inflated, and the entry's end,
+  // both as offsets from the start of the bytes.
+  bool inEntry = false;
+  std::uint64_t at = 0, entryEnd = 0;
+
   void look(const std::uint8_t* bytes, std::size_t n)
   {
     if (decided)
       return;
-    ArchiveCursor c(bytes, n);
-    std::uint64_t table = 0, entry = 0;
-    if (c.ReadVarint(table) && c.ReadVarint(entry) && entry <= table)
+    if (inEntry || enter(bytes, n))
     {
-      // Offsets from the start of the bytes; the entry mostly ends beyond
-      // what is inflated yet.
-      const std::uint64_t entryEnd = std::uint64_t(c.pos - bytes) + entry;
-      std::size_t at = std::size_t(c.pos - bytes);
-      while (at < entryEnd && at < n)
+      // Goes on at the field it stopped at. The entry mostly ends beyond
+      // what is inflated yet; a field cut off by the entry's own end is
+      // never completed, and that decides it.
+      while (at < n)
       {
-        const auto* stop = static_cast<const std::uint8_t*>(std::memchr(bytes + at, 0, n - at));
-        if (stop == nullptr || std::uint64_t(stop - bytes) >= entryEnd)
+        if (at >= entryEnd)
+          return giveUp(); // the whole entry, and no "document" in it
+        const std::uint64_t known = std::min(std::uint64_t(n), entryEnd);
+        const auto* stop = static_cast<const std::uint8_t*>(std::memchr(bytes + at, 0, std::size_t(known - at)));
+        if (stop == nullptr)
+        {
+          decided = known == entryEnd;
           break;
+        }
         const std::size_t nameLength = std::size_t(stop - (bytes + at));
         const bool isDocument = nameLength == 8 && std::memcmp(bytes + at, "document", 8) == 0;
-        ArchiveCursor size(stop + 1, n - std::size_t(stop + 1 - bytes));
+        ArchiveCursor size(stop + 1, std::size_t(known - std::uint64_t(stop + 1 - bytes)));
         std::uint64_t length = 0;
         if (!size.ReadVarint(length))
+        {
+          decided = known == entryEnd;
           break;
-        at = std::size_t(size.pos - bytes);
+        }
+        const std::uint64_t block = std::uint64_t(size.pos - bytes);
+        if (length > entryEnd - block)
+          return giveUp(); // the field runs past its entry
         if (isDocument)
         {
-          if (length < 20 || length > entryEnd - at)
+          if (length < 20)
             return giveUp();
-          start = at;
+          start = std::size_t(block);
           this->length = std::size_t(length);
           found = decided = true;
           return;
         }
-        if (length > n - at)
-          break;
-        at += std::size_t(length);
+        // Passed, even while its block still inflates.
+        at = block + length;
       }
     }
     // Not told yet; a record whose first megabytes do not tell is not
@@ -106,6 +121,25 @@
 
   void giveUp() { decided = true; }
 
+  // Reads the table's size and its first entry's. False while they are cut
+  // off, and when the entry does not fit the table, which decides it.
+  bool enter(const std::uint8_t* bytes, std::size_t n)
+  {
+    ArchiveCursor c(bytes, n);
+    std::uint64_t table = 0, entry = 0;
+    if (!c.ReadVarint(table) || !c.ReadVarint(entry))
+      return false;
+    if (entry > table)
+    {
+      giveUp();
+      return false;
+    }
+    at = std::uint64_t(c.pos - bytes);
+    entryEnd = at + entry;
+    inEntry = true;
+    return true;
+  }
+
   static constexpr std::size_t limit = std::size_t(16) << 20;
 };
 } // namespace
@@ -129,30 +163,26 @@
   if (outer == nullptr)
     return false;
   // The body's container is digested as the record inflates, from the
-  // moment its first bytes tell where the container lies.
+  // moment its first bytes tell where the container lies; when the inflated
+  // bytes move, the digest starts over at their new place.
   auto early = std::make_unique<graph::qvm::DigestCheck>();
   BodyLocator locator;
   const std::uint8_t* inflated = nullptr;
   outer->WatchInflation([&](const std::uint8_t* bytes, std::size_t n) {
-    if (bytes == nullptr || (inflated != nullptr && bytes != inflated))
+    if (bytes != inflated && early->IsStarted())
     {
-      // The bytes move: the guess is off.
+      // The bytes move: the check of the old place stops before they are
+      // gone. What the locator knows stays good for the new place.
       early->Abandon();
-      locator.giveUp();
-      return;
+      early = std::make_unique<graph::qvm::DigestCheck>();
     }
     inflated = bytes;
-    if (!locator.decided)
-    {
-      locator.look(bytes, n);
-      if (locator.found && !early->IsStarted())
-      {
-        if (n < locator.start + 20)
-          locator.decided = locator.found = false; // its digest is not there yet
-        else
-          early->StartFollowing(bytes + locator.start + 20, locator.length - 20, bytes + locator.start + 4);
-      }
-    }
+    if (bytes == nullptr)
+      return;
+    locator.look(bytes, n);
+    // Not before the container's own digest is there.
+    if (locator.found && !early->IsStarted() && n >= locator.start + 20)
+      early->StartFollowing(bytes + locator.start + 20, locator.length - 20, bytes + locator.start + 4);
     if (early->IsStarted() && n > locator.start + 20)
       early->Publish(n - locator.start - 20);
   });
@@ -160,9 +190,10 @@
   outer->WatchInflation(nullptr);
   if (early->IsStarted())
   {
-    // Fully written, or never to be.
+    // Fully written, or never to be. A started check follows the bytes at
+    // inflated, which is not null then.
     const DocumentBodyBytes bytes = record.getBody();
-    if (!read || inflated == nullptr || bytes.data != inflated + locator.start)
+    if (!read || bytes.data != inflated + locator.start)
       early->Abandon();
     else
       early->Publish(locator.length - 20);
